Adding a colour to the octree palette with a pixel count of zero should have no effect. Today it still creates a leaf, and that empty leaf counts towards the colour limit, so colours that really occur in the picture can be merged to make room for one that does not. An addition that runs out of memory has a similar problem: it can leave a half-built branch in the tree, which later takes up a leaf of its own. Both kinds of call should leave the palette and its leaf count exactly as they were before. Additions that succeed with real pixels must give the same palette as now.

Add walks from the root at index 0, creates the missing nodes with NewNode, puts the channel totals into the leaf it reaches, and then calls Reduce while leafCount_ is above maxColors_. The limit is therefore enforced on the number of leaves, whether or not a leaf holds any pixels. Collect, on the other hand, emits a colour only for a leaf whose count is above zero. An empty leaf thus costs a place in the tree and gives nothing back in the palette.

The simplest way to get an empty leaf is a count of zero. Nothing at the start of Add looks at count, so the whole path is built and the tree is reduced as if a real colour had arrived. Take maxColors 2, with one black pixel and one white pixel already added, and then call Add(255, 0, 0, 0). Red goes to a third child of the root, leafCount_ becomes 3, and the three separate branches are merged upwards until the root itself is the only leaf. Its totals are 255 per channel over 2 pixels, so the palette becomes the grey 127, 127, 127 padded with black. With the zero count ignored, the palette stays black and white and the leaf count stays 2.

A smaller example shows the same fault without any merging. On a fresh tree, Add(10, 20, 30, 0) raises the leaf count to 1 at present, although no pixel has been added. Under the new lines the count stays 0. The palette is all black padding in both cases, so here the difference shows only in LeafCount.

The second source is an allocation failure. NewNode may have to grow nodes_ in the middle of the walk, which is what the "may move nodes_" remark is about. If that growth throws, the nodes created so far are already linked into the tree, and the last of them is an inner node with no children. When Reduce later reaches that node, children is 0, so leafCount_ -= children - 1 raises the leaf count by one and the node becomes an empty leaf. Reduce has a weak spot of its own: freeNodes_.push_back can throw after some totals have been moved into the parent but before the merge is complete.

For the zero count, an early return in Add is the right place. I could instead let Reduce prefer empty leaves, or leave them out of leafCount_, but either would add a special state for leaves that have no reason to exist. The guard in Collect is too late as a remedy, because by then the real colours have already been merged.

For the allocation failure, I considered undoing the partial path in a catch block. That would mean unlinking children, restoring the reducible lists and returning slots, and returning a slot may itself allocate. It is simpler to secure the memory before the tree changes. The tree is small and has a firm upper bound, so Add can reserve room for the largest possible tree in both nodes_ and freeNodes_. If either reserve throws, the contents of the tree are untouched.

The bound follows from the shape of the tree. Every node other than the root lies on the path to some leaf, and such a path has at most kDepth nodes below the root. Before Reduce runs, there is at most one leaf more than maxColors_. That gives 1 + kDepth * (maxColors_ + 1) nodes, which is 2057 for 256 colours and eight levels. Freed slots are reused before nodes_ grows, so the vector stays within this figure, and freeNodes_ can never list more slots than there are nodes.

I reserve in Add and not in the constructor because a copied vector need not keep the spare capacity of its source, so a copy of the palette would lose the protection. Once the room is there, both reserve calls amount to a capacity comparison. The cost is that the first real addition takes the full memory at once, even for a picture with few colours, and at a couple of thousand small nodes I accept that.

With the capacity fixed, NewNode no longer moves nodes_ while Add is walking. The remark about moving would be false, so I use the node pointer directly to store and follow the child index. Colours, totals and the order in which nodes are created and merged do not depend on this, so successful additions with real pixels keep their results. I leave the count check in Collect as protection for the divisions, but its comment has to say that Add no longer produces empty leaves.

GifReduction.cpp feeds the tree through AddPicture, which probably always passes runs of at least one pixel, so I expect GIF output to stay the same. A test should pin the black and white example with maxColors 2, checking both the two palette entries and a leaf count of 2 after the zero-count red. It should also check that a zero count on a fresh tree leaves LeafCount at 0. The allocation failure is harder to provoke, but a test with a replaced operator new could make the first reserve throw and then repeat the same Add to confirm that it succeeds normally.

@@ -1,9 +1,10 @@
 /*
  * Builds a reduced palette by pushing colours down an eight-level octree, one bit of each channel
- * per level, and summing channel totals and pixel counts at the leaves. Add creates nodes on
- * demand, then calls Reduce until the leaf count is back within maxColors. Reduce merges a listed
- * node's children into it and recycles their slots through freeNodes_. Palette walks the tree from
- * the root at index 0.
+ * per level, and summing channel totals and pixel counts at the leaves. Add ignores a count of zero
+ * and secures its memory before it touches the tree, so every leaf holds pixels and a failed call
+ * changes nothing. It then creates nodes on demand and calls Reduce until the leaf count is back
+ * within maxColors. Reduce merges a listed node's children into it and recycles their slots through
+ * freeNodes_. Palette walks the tree from the root at index 0.
  */
 #include "files/OctreePalette.h"
 
@@ -21,6 +22,8 @@
   NewNode(0);  // the root
 }
 
+// Add reserves room for the whole tree beforehand, so a call from there neither throws nor moves
+// nodes_.
 std::int32_t TOctreePalette::NewNode(int level) {
   std::int32_t index;
   if (!freeNodes_.empty()) {
@@ -45,6 +48,18 @@
 }
 
 void TOctreePalette::Add(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint64_t count) {
+  // No pixels means no leaf: an empty one would use up a palette entry and force real colours to
+  // merge.
+  if (count == 0) return;
+  // Room for the largest possible tree is secured before anything changes, so a std::bad_alloc
+  // leaves the tree as it was. A leaf has at most kDepth nodes on its path below the root, and
+  // until Reduce runs there may be one leaf more than maxColors_. Once the room is there, both
+  // calls do nothing.
+  const std::size_t mostNodes = 1 + static_cast<std::size_t>(kDepth * (maxColors_ + 1));
+  nodes_.reserve(mostNodes);
+  // Reduce lists the freed slots here, and there are never more of them than nodes.
+  freeNodes_.reserve(mostNodes);
+
   std::int32_t at = 0;
   for (int level = 0;; ++level) {
     TNode* node = &nodes_[static_cast<std::size_t>(at)];
@@ -61,11 +76,9 @@
     // Takes bit (7 - level) of red, green and blue as index bits 2, 1 and 0; at level 0, r 0x80, g
     // 0 and b 0xFF give 5.
     const int i = (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
-    if (node->child[i] < 0) {
-      const std::int32_t created = NewNode(level + 1);  // may move nodes_
-      nodes_[static_cast<std::size_t>(at)].child[i] = created;
-    }
-    at = nodes_[static_cast<std::size_t>(at)].child[i];
+    // The reserved capacity keeps `node` valid across NewNode.
+    if (node->child[i] < 0) node->child[i] = NewNode(level + 1);
+    at = node->child[i];
   }
   while (leafCount_ > maxColors_) Reduce();
 }
@@ -84,12 +97,14 @@
     node.g += child.g;
     node.b += child.b;
     node.count += child.count;
+    // Add has reserved the room, so this cannot throw and leave the merge half done.
     freeNodes_.push_back(c);
     c = -1;
     ++children;
   }
   node.leaf = true;
-  // A node with three children turns into one leaf, so the leaf count falls by two.
+  // A node with three children turns into one leaf, so the leaf count falls by two. Add never
+  // leaves an inner node without children behind, so the count cannot rise here.
   leafCount_ -= children - 1;
 }
 
@@ -111,7 +126,8 @@
 void TOctreePalette::Collect(std::int32_t index, std::vector<TColor>& out) const {
   const TNode& node = nodes_[static_cast<std::size_t>(index)];
   if (node.leaf) {
-    // Leaves with no pixels are skipped, and the averages truncate.
+    // Add gives every leaf at least one pixel, so the check only guards the divisions. The averages
+    // truncate.
     if (node.count > 0)
       out.push_back(RGB(static_cast<int>(node.r / node.count), static_cast<int>(node.g / node.count),
                         static_cast<int>(node.b / node.count)));
